The heap kinds of Buffer can also be built with BUFFER_PACKED_TAG, which puts the holder and the elements into one block. The buffer tests never use this constructor, so a mistake in its layout, its zero filling or its release would go unnoticed here.

Please cover it: negative and zero lengths, elements that start at zero, one allocation and one release per buffer, moving, copying, a length too large to allocate, and an exhausted heap. It matters because this path computes its own block size and frees its memory differently from the ordinary heap path.

The length and zero-length tests build the heap kinds through the constructor that takes a length alone. That constructor allocates an element block and a separate holder. Buffer offers a second route for plain elements, picked by BUFFER_PACKED_TAG, which makes one block with the holder in front and the elements after it. It has its own length check and its own size calculation, so passing tests for the ordinary route say little about it.

The kind parameter does not select this route, because both Growable and Fixed accept the tag. A new alias beside the existing ones would therefore mislead, since the type stays the same and only the construction differs. I bring BUFFER_PACKED_TAG into scope next to BUFFER_VIEW_TAG and pass it explicitly. Negative and zero lengths belong in the tests that already collect those cases, while layout, ownership and failure get tests of their own. I also considered adding packed buffers to the existing test of zero initialisation, but its allocation count rests on one block and one holder per buffer, so mixing the two would blur what it says.

For a negative length, the present lines try Growable<int64> and Fixed<int64> with -1 and expect "len > 0". The new line passes the tag together with -1 and expects the same text, but the check that answers is a different one. For length 0, a packed buffer p now stands beside g and f. Its size has to be 0, and the existing expectation that probe.allocs () is 0 then covers it as well. That matters because a packed block with no elements would still hold a holder, so allocating for length 0 would show up as one allocation.

For the layout I choose 13 elements of char. The block is measured in 8-byte units, so 13 bytes need two units after the holder, and the second is only partly used. Rounding down would leave the last five elements outside the block. HeapProbe poisons what it hands out, so reading zero in every element shows that the element bytes are cleared. The loop also writes each element after checking it. If the elements overlapped the holder, those writes would damage the object through which the block is released, and leaving the scope would very likely crash.

The same test builds a Fixed<Record> of 7 elements, so the tag is used with both heap kinds and with a larger element type. It reads the last array member of the last record, which lies at the very end of the elements. Two packed buffers must cost two allocations, where the ordinary route would need four. After the scope ends, probe.frees () must be 2 and nothing may remain live.

Moving and copying deserve separate attention because they treat the storage differently. With a source of 3 elements and a target of 5, move assignment must free the target's old block, which is one release, and keep the address of element 0. The copy is not packed: it is built with a block and a holder, so the count goes from two allocations to four. I pin that number deliberately, and a comment beside it says why. If copies became packed later, this expectation would have to change knowingly.

There are two failures worth pinning. A length of VAR64_MAX would overflow once it is multiplied by the element size and the holder is added, so the calculation has to be refused rather than wrap into a small block; the condition text is "r1x > 0". With fail_after (0), a length of 4 gets no block and fails with "r2x != nullptr". There is no second step as in the ordinary route, where the holder can fail after the elements exist, so one exhausted case is enough. After both failures the probe must show zero allocations and no live block.

These cases use int64, char and Record, because the packed route accepts only elements that need no constructor or destructor. Probe is therefore unsuitable, and the new tests have no need to reset its records. HeapProbe supplies what they have to observe.

@@ -19,6 +19,7 @@
 using basic_test::HeapProbe;
 using QOB::ARGC;
 using QOB::Buffer;
+using QOB::BUFFER_PACKED_TAG;
 using QOB::BUFFER_VIEW_TAG;
 using QOB::int64;
 
@@ -76,6 +77,8 @@
     EXPECT_EQ (failed_condition ([] () { Growable<int64> b (-1); }), "len > 0");
     EXPECT_EQ (failed_condition ([] () { Growable<std::unique_ptr<int>> b (-1); }), "len > 0");
     EXPECT_EQ (failed_condition ([] () { Fixed<int64> b (-1); }), "len > 0");
+    // The packed constructor has a length check of its own.
+    EXPECT_EQ (failed_condition ([] () { Growable<int64> b (BUFFER_PACKED_TAG (), -1); }), "len > 0");
     EXPECT_EQ (failed_condition ([] () { Buffer<double, ARGC<3>> b (-1); }), "len >= 0 && len <= SIZE::compile ()");
     EXPECT_EQ (failed_condition ([] () { Buffer<double, ARGC<3>> b (4); }), "len >= 0 && len <= SIZE::compile ()");
     const int64 data[2] = {1, 2};
@@ -102,6 +105,8 @@
     HeapProbe probe;
     Growable<int64> g (0);
     Fixed<int64> f (0);
+    Growable<int64> p (BUFFER_PACKED_TAG (), 0);
+    EXPECT_EQ (p.size (), 0);
     EXPECT_EQ (g.size (), 0);
     EXPECT_EQ (f.size (), 0);
     EXPECT_EQ (probe.allocs (), 0);
@@ -133,6 +138,58 @@
     EXPECT_TRUE (probe.all_given_back ());
 }
 
+TEST (BasicBuffer, PackedBufferTakesOneBlock) {
+    HeapProbe probe; // poisons every block it hands out
+    {
+        Growable<char> bytes (BUFFER_PACKED_TAG (), 13);
+        const Fixed<Record> records (BUFFER_PACKED_TAG (), 7);
+        ASSERT_EQ (bytes.size (), 13);
+        // 13 bytes leave the last 8-byte unit partly used. The writes must not reach the holder in
+        // front of the elements, because the block is released through it.
+        for (int64 i = 0; i < bytes.size (); i++) {
+            ASSERT_EQ (bytes.get (i), '\0');
+            bytes.get (i) = 'x';
+        }
+        EXPECT_EQ (records.get (6).mLinks[1], 0);
+        // The holder lies in the same block, so each buffer allocates once.
+        EXPECT_EQ (probe.allocs (), 2);
+    }
+    EXPECT_EQ (probe.frees (), 2);
+    EXPECT_TRUE (probe.all_given_back ());
+}
+
+TEST (BasicBuffer, PackedBufferMovesItsBlockAndCopiesDeep) {
+    HeapProbe probe;
+    {
+        Growable<int64> source (BUFFER_PACKED_TAG (), 3);
+        Growable<int64> target (BUFFER_PACKED_TAG (), 5);
+        source.get (1) = 42;
+        const int64* const where = &source.get (0);
+        target = std::move (source);
+        EXPECT_EQ (source.size (), 0);
+        ASSERT_EQ (target.size (), 3);
+        EXPECT_EQ (&target.get (0), where);
+        EXPECT_EQ (probe.frees (), 1); // the old block of target
+
+        // The copy is not packed: it adds a block and a holder to the two packed blocks.
+        const Growable<int64> copy (target);
+        EXPECT_EQ (copy.get (1), 42);
+        EXPECT_NE (&copy.get (0), where);
+        EXPECT_EQ (probe.allocs (), 4);
+    }
+    EXPECT_TRUE (probe.all_given_back ());
+}
+
+TEST (BasicBuffer, FailedPackedBufferLeavesNothingBehind) {
+    HeapProbe probe;
+    // A byte count beyond int64 is refused before the heap is asked.
+    EXPECT_EQ (failed_condition ([] () { Growable<int64> b (BUFFER_PACKED_TAG (), QOB::VAR64_MAX); }), "r1x > 0");
+    probe.fail_after (0);
+    EXPECT_EQ (failed_condition ([] () { Growable<int64> b (BUFFER_PACKED_TAG (), 4); }), "r2x != nullptr");
+    EXPECT_EQ (probe.allocs (), 0);
+    EXPECT_TRUE (probe.all_given_back ());
+}
+
 TEST (BasicBuffer, CopyIsDeepAndEmptyCopiesEmpty) {
     Growable<int64> empty;
     const Growable<int64> empty_copy (empty);
